After a failed Get_Type_of_Board, boardTypeText holds "Error" and keeps it even when the next Get_Type_of_Board succeeds, online or offline. A successful type query should leave the type it answered with in boardTypeText, so that hosts reading the field do not see an outdated failure.

getIdentity writes boardTypeText in only one situation: an Identity::Type query whose exchange fails. The two successful paths, the offline answer and the decoded value at the end, return their text and leave the field alone. An "Error" from one timeout therefore outlives any number of later successful type queries. All working state of the object is public, so a host may well read this field directly.

Suppose a type query fails and the next one gets type code 13. Today the second call returns "13" while boardTypeText still reads "Error". With the fix the call still returns "13", and boardTypeText holds the single character with code 13. Offline with a BoardType entry of 2, the call returns "2" as before, and the field becomes the character with code 2. I store a character and not the decimal text because the field is declared as one character holding the code received. Writing "13" there would give it a second format.

Dropping the "Error" assignment would also avoid the leftover failure, but then a failed query would leave an older type standing as if it were current. Clearing the field before the exchange would only replace a wrong text with an empty one. Storing the outcome on both successful paths keeps the failure mark useful. The condition on Identity::Type stays, so hardware, firmware, year and month queries still do not write boardTypeText.

I leave the cached boardType as it is. The present comment says it keeps its value on failure, and other code probably chooses request forms from it, so refreshing it here would be a wider change in behaviour. A test should make a type query fail, let the next succeed, and check the return value, the one-character boardTypeText and an unchanged boardType. It should repeat this with offline mode switched on after the failure, and check that a successful hardware query leaves an "Error" in boardTypeText.

@@ -1,6 +1,7 @@
 /*
  * Reads the board's identity with one version exchange. It hands the result out either as five
- * separate decimal texts or as five one-character texts plus the cached boardType. Offline, every
+ * separate decimal texts or as five one-character texts plus the cached boardType. The decimal type
+ * query also leaves its outcome in boardTypeText, as one character or "Error". Offline, every
  * answer comes from offlineValues, starting at the BoardType entry and following the Identity
  * order. Slave_Activity_Inquiry and Reset_Board are plain command exchanges that answer kOk
  * offline.
@@ -34,16 +35,23 @@
 std::string getIdentity(QOLVEN_USB_DLL &d, void *handle, Identity what) {
     // The offline entries follow BoardType in Identity order, so Month reads the entry four past
     // BoardType.
-    if (offline(d)) return offlineEntry(d, Offline(int(Offline::BoardType) + int(what)));
+    if (offline(d)) {
+        if (what == Identity::Type) d.boardTypeText = character(offlineValue(d, Offline::BoardType));
+        return offlineEntry(d, Offline(int(Offline::BoardType) + int(what)));
+    }
     clearError(d);
     d.Version_of_Board(handle);
     if (!exchanged(d)) {
-        // Only a failed type query also marks boardTypeText; the cached boardType keeps its value
-        // here.
+        // A failed type query marks boardTypeText until the next successful one; the cached
+        // boardType keeps its value here.
         if (what == Identity::Type) d.boardTypeText = kError;
         return kError;
     }
-    return decimal(identityValue(d, what));
+    const unsigned value = identityValue(d, what);
+    // The field holds the code itself as one character, not the decimal text returned here. The
+    // cached boardType keeps its value on success too.
+    if (what == Identity::Type) d.boardTypeText = character(int(value));
+    return decimal(value);
 }
 } // namespace
 
